The provider tests can pass when the stored text is wrong. The file checks count line ends, so a stray fragment after the last one goes unnoticed. In the two-event test only the first line is compared with its event, and the file is read only after both sends, so a late flush would not show. The append test sends the same event twice, and the working-stream test sends one event. We want these tests to check the complete stored text, in order and after each event where flushing is the point, and to cover an event whose text contains a line break.

The weakness starts in `Lines`. It walks the text and adds one for each `'\n'`, so it returns the number of line ends and nothing else. Its comment says that a last line without its newline is not counted. That is useful when the only line lacks its newline, because the count then comes out too low. It works against the tests when all the expected lines are complete and something follows them.

Take the text `a\nb\nc` as a small example. The present `Lines` returns 2, the same value it returns for `a\nb\n`. An expectation of two lines therefore accepts a file that ends in a broken third line. A JSON lines file with such a tail is damaged, since the next appended event would continue that fragment.

The counts also say nothing about content. In `EachEventIsOneLineOnDiskBeforeTheProviderGoes` the first line is compared with `ToJsonLine(Started("Ring"))`, but the second line is only counted. If the second line were `{}` followed by a newline, the count would be 2, the first line would match, and the test would pass although the "Long Hall" event is lost. `TheFilesFolderIsCreated` has the same gap, because any single line end satisfies it.

The same two-event test has a timing gap. Its comment says that the file is flushed per line and that a crash leaves every event sent before it. However, the file is read once, after both sends. A provider that flushed only on every second event would have both lines on disk at that moment and would pass. The header promises that each line is flushed at once, so the test should look at the file after the first event as well as after the second.

`AFileIsAppendedToAcrossSessions` sends "Ring" from two temporary providers. Since `Started` fixes the time and session, the two lines are identical. The count does catch truncation, which would leave one line. It cannot tell the first session's line from a second copy of the later one, and it cannot show that the new line goes after the old one. Using two different levels makes both of these visible.

I want `Lines` to keep all of the text instead of reducing it to a number. It will return a vector of strings, cut after each newline, with the newline kept on its line. Whatever follows the last newline becomes a final entry without one. For `a\nb\nc` this gives `a\n`, `b\n` and `c`, so the stray tail is an extra entry. For `a\nb` it gives `a\n` and `b`, so a missing final newline is still detected, which preserves what the present comment cares about. Empty text gives an empty vector, so an unwritten file cannot match an expected event.

Next to it I add a small helper, `Stored`, that takes the levels in order and returns the lines those events should produce. Each one is `ToJsonLine(Started(level))` plus a newline. Using `ToJsonLine` keeps the key order and formatting out of these tests, and the present checks already rely on it in the same way. What the providers add is the line end, the order and the flush, and these are exactly what the comparison pins down.

An alternative is to keep the count and add a check that the text ends in a newline. That would catch the tail but still accept wrong content. Another is to compare whole strings joined by hand in each test. That is just as strict, but a failure would print two long runs of JSON with the difference somewhere inside. Comparing vectors lets the test framework print the elements separately, and each expectation stays on one line.

The working-stream test already compares the exact text, but only for one event. I keep that strictness and send two events through one provider, so the separator between lines and their order are checked for a stream as well. Nothing is loosened there, because joining the entries of `Lines` gives back the full text and each entry from `Stored` carries its newline.

There is one more case that belongs to the rule of one line per event: an event whose own text contains a line break. With the level `Long\nHall`, JSON has to escape the break, so the output holds a single real line end. `Lines` then returns one entry and `Stored` also returns one. If the raw break ever reached the output, `Lines` would return two entries while `Stored` would still return one, so the test would fail even though both sides go through `ToJsonLine`. `event_record.h` promises one line of JSON without the newline, so this should hold with the program as it stands.

The loop in `Lines` needs a little care. When `find` returns `npos`, the cut has to be placed at the end of the text, and adding 1 to `npos` must be avoided. The start position moves forward on each pass, by at least the newline itself, so blank lines come out as entries of their own and the loop ends. The change of return type means that the three comparisons against a number in these places have to move to `Stored`, and `<vector>` has to be included.

None of this touches the provider itself. The expectations follow from what the header states: lines are appended, the folder is created, and each line is flushed at once. I therefore expect the sharpened tests to pass as they are, and the benefit is that a later regression in content, order or flushing has a test that fails.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
@@ -28,11 +29,26 @@
     return record;
 }
 
-int Lines(const std::string& text) {
-    // Counts line ends, so a last line without its newline is not counted.
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// The text cut after every line end. Each line keeps its newline, and whatever follows the last
+// newline is a final entry without one, so a missing newline and a stray tail both show.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines that Started events with these levels should leave, in this order, to be compared
+// with Lines of what was written.
+std::vector<std::string> Stored(const std::vector<std::string>& levels) {
+    std::vector<std::string> lines;
+    for (const std::string& level : levels) lines.push_back(ToJsonLine(Started(level)) + "\n");
+    return lines;
 }
 
 class ProviderTest : public ::testing::Test {
@@ -46,26 +62,27 @@
 TEST_F(ProviderTest, EachEventIsOneLineOnDiskBeforeTheProviderGoes) {
     JsonLinesProvider provider(dir / "events.jsonl");
     provider.Send(Started("Ring"));
+    // Flushed per line: what a crash leaves is every event sent before it. So the file is read
+    // after each event, while the provider is still alive.
+    EXPECT_EQ(Lines(test::ReadFile(dir / "events.jsonl")), Stored({"Ring"}));
     provider.Send(Started("Long Hall"));
-    // Flushed per line: what a crash leaves is every event sent before it.
-    const std::string text = test::ReadFile(dir / "events.jsonl");
-    EXPECT_EQ(Lines(text), 2);
-    EXPECT_EQ(text.substr(0, text.find('\n')), ToJsonLine(Started("Ring")));
+    EXPECT_EQ(Lines(test::ReadFile(dir / "events.jsonl")), Stored({"Ring", "Long Hall"}));
 }
 
 TEST_F(ProviderTest, AFileIsAppendedToAcrossSessions) {
     // The temporary provider is gone at the end of the statement, so the next one opens the file
-    // anew; truncating it would leave one line.
+    // anew; truncating it would leave one line. The levels differ, so the check also sees that
+    // the earlier line is kept and that the later one comes after it.
     JsonLinesProvider(dir / "events.jsonl").Send(Started("Ring"));
-    JsonLinesProvider(dir / "events.jsonl").Send(Started("Ring"));
-    EXPECT_EQ(Lines(test::ReadFile(dir / "events.jsonl")), 2);
+    JsonLinesProvider(dir / "events.jsonl").Send(Started("Long Hall"));
+    EXPECT_EQ(Lines(test::ReadFile(dir / "events.jsonl")), Stored({"Ring", "Long Hall"}));
 }
 
 TEST_F(ProviderTest, TheFilesFolderIsCreated) {
     // Neither folder exists yet, so both levels have to be made.
     JsonLinesProvider provider(dir / "a" / "b" / "events.jsonl");
     provider.Send(Started("Ring"));
-    EXPECT_EQ(Lines(test::ReadFile(dir / "a" / "b" / "events.jsonl")), 1);
+    EXPECT_EQ(Lines(test::ReadFile(dir / "a" / "b" / "events.jsonl")), Stored({"Ring"}));
 }
 
 TEST_F(ProviderTest, AFileThatCannotBeOpenedIsReportedOnceAndTheEventsDropped) {
@@ -93,8 +110,18 @@
 
 TEST_F(ProviderTest, AStreamGetsTheSameLines) {
     std::ostringstream out;
-    JsonLinesProvider(out).Send(Started("Ring"));
-    EXPECT_EQ(out.str(), ToJsonLine(Started("Ring")) + "\n");
+    JsonLinesProvider provider(out);
+    provider.Send(Started("Ring"));
+    provider.Send(Started("Long Hall"));
+    EXPECT_EQ(Lines(out.str()), Stored({"Ring", "Long Hall"}));
+}
+
+TEST_F(ProviderTest, ALineBreakInAnEventDoesNotSplitItsLine) {
+    // JSON escapes the break, so the only real line end is the one that closes the event. A raw
+    // break would give two entries on the left and still one on the right.
+    std::ostringstream out;
+    JsonLinesProvider(out).Send(Started("Long\nHall"));
+    EXPECT_EQ(Lines(out.str()), Stored({"Long\nHall"}));
 }
 
 TEST_F(ProviderTest, TheLogGetsOneInfoLineNamingWhatTheEventCarries) {
